The sprite tests say little about what actually ends up drawn. The drawing checks cover an unscaled sprite and a horizontal flip, and a change of picture is judged by size, placement and name, not by the quad. Please extend the suite to cover vertical and combined flips, scale and anchor with a trimmed picture, the quad after a picture change, a switch to a missing picture and back, a texture file chosen by the caller, and a sprite whose cache has been emptied. Failed frame lists should also be shown to leave loaded frames alone. These are the places where a picture could silently move or vanish.

The existing flip check sets the horizontal flag and expects the bottom-left corner at (105, 92) and the bottom-right corner at (85, 92). Its comment explains that the offset is mirrored too, so the centre moves from x 105 to 95 while y stays the same. That is a good check for one axis, but it says nothing about `setFlippedY` or about both flags together.

The vertical case matters because a trimmed picture is not centred in its box. The unflipped part is centred on y 97 in a box that runs from 85 to 115, so its mirrored centre is y 103 and it covers 98 to 108. Suppose the vertical path swapped the corners but forgot the offset. The bottom-left corner would then be (95, 102), and the present assertions would still pass because they only flip horizontally. The new expectation of (95, 108) fails in that case.

With both flags set, the corners follow from combining the two mirrored ranges: the bottom-left corner is (105, 108) and the top-right corner is (85, 98). I also want the bounding box pinned at (80, 85) with size 40 by 30 while both flags are on. A flip changes the picture inside the box, not the box itself, and layout code probably relies on that.

Scale and anchor are the other inputs that move a trimmed picture. The trim offset is 5 right and 3 down, and at scale 2 it has to become 10 right and 6 down. At position (100, 100) the centre is therefore (110, 94), and the drawn part covers 90 to 130 by 84 to 104. If the offset were added after scaling instead, the left edge would be at 85, and an unscaled check could not tell the two apart.

I add a horizontal flip to the scaled sprite as well, because mirroring happens within the box and has to be scaled with it. The centre goes to x 90, so the corners are (110, 84) and (70, 104). Then a second sprite with anchor (0, 0) puts the box's lower-left corner at the position, which gives (115, 107) and (135, 117) for the picture. These inputs are whole numbers and the factor is 2, so exact `Vec2` comparison should be safe here.

The test for plain images replaces `bg.png` with `plain.png` and then checks size, position, scale and name. Those are stored properties, and a sprite could report them correctly while still drawing from the old picture. Looking at the drawn result closes that gap: with the 64 by 32 picture at scale 0.5 and position (320, 568), the quad has to run from (304, 560) to (336, 576), and the recorded picture has to come from the atlas region at (2, 2).

Going back through `setTexture` is worth covering in the same place, since it is the other way to change a picture. The content size returns to 640 by 1136, and at half scale the quad covers 160 to 480 by 284 to 852. `RecordingTarget` appends the region's origin to the file name, so the whole image shows up as `bg.png#0,0`. I can therefore check the source and the geometry together.

For missing pictures, the present test creates three sprites from absent names but draws only `first`. Drawing each of them inside the existing loop covers that sprite and the other two as well. What is still untested there is a sprite that already shows something and is then given an absent name. That is a different situation, because there is an old frame that has to go.

So I start from `plain.png`, switch to an absent frame name, and expect size zero, the new name, no picture and no draws. I do the same with `setTexture` and an absent image file. For the image I only require that the message mentions the file, because the documented behaviour is that it is logged, without a promise about how many lines. Finally the sprite gets `plain.png` back at (100, 100), and its quad runs from (68, 84) to (132, 116), which shows that the misses leave the position intact. I use names that the neighbouring test does not use, because the cache reports each missing name once and I don't want one test to consume another's report.

On the cache side, a frame list can be loaded with a texture file given by the caller, and the cache's contract says that this file wins over the one named in the list. I empty the cache, load the same list with another file, and expect the drawn picture to come from that file. Emptying first keeps the expected number of added frames at three without depending on how the cache treats a name it already holds. The frame-list test also gains the sorted list of names and the rectangle of `format3.png`, whose original size alone is checked now.

The failed-list test checks a return value of 0 and one error per file, but a zero return does not prove that the cache was left as it was. Comparing `frameNames` with the three loaded names afterwards does. A loader that cleared the cache before discovering a malformed list would pass the present assertions and fail this one.

The last test empties the cache and checks that `picture.get()` gives null. The sprite created just before is a separate owner, since `Sprite` holds its frame in a `RefPtr`, so it has to go on drawing. I check this through the sprite alone, because the comment there rightly says that the plain `frame` pointer is not used after the cache is emptied. At the default position its quad runs from (-32, -16) to (32, 16).

Most of these checks need the same three steps: a fresh target, a visit with the identity transform at full opacity, and a look at the entries. I put them in a small static helper in the fixture that returns the recorded entries by value. The alternative of clearing one shared `target` before each visit, as the flip check does, is easy to forget and would leave an old entry at index 0. I leave the existing flip check itself as it stands.

Before reading an entry, the new checks assert that there is exactly one, so a sprite that draws nothing gives a clear failure instead of an out-of-range access. The opening comment says that drawing is judged by quads alone, so it has to mention the picture names too. Nothing outside the tests needs to change, and I expect the new cases to hold with the documented behaviour of `Sprite` and `SpriteFrameCache`.

@@ -3,10 +3,11 @@
  * themselves from them. Each test starts with an emptied SpriteFrameCache and a small atlas that
  * the fixture writes to a temporary folder and loads by bare name through FileUtils. Sprites and
  * ResolvedFrame then look frames up by name in that shared cache, so the load has to come before
- * them. Drawing is judged by the quads a RecordingTarget collects, and failures by the messages a
- * LogCapture counts.
+ * them. Drawing is judged by the quads and picture names a RecordingTarget collects, and failures
+ * by the messages a LogCapture counts.
  */
 #include <string>
+#include <vector>
 
 #include "platform/app/Director.h"
 #include "platform/base/Log.h"
@@ -79,6 +80,13 @@
         SpriteFrameCache::getInstance().removeAll();
         PlatformTest::TearDown();
     }
+    // What the sprite draws into a fresh target, with no parent transform and at full opacity.
+    // Empty when it draws nothing.
+    static std::vector<RecordingTarget::Draw> drawsOf(Sprite* sprite) {
+        RecordingTarget target;
+        sprite->visit(target, AffineTransform::identity(), 255);
+        return target.draws;
+    }
     int added = 0;
 };
 
@@ -99,6 +107,25 @@
     ASSERT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("format3.png"), nullptr);
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("format3.png")->getOriginalSize(),
               Size(8, 8));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()
+                    .getSpriteFrameByName("format3.png")
+                    ->getRect()
+                    .equals(Rect(0, 40, 8, 8)));
+    EXPECT_EQ(SpriteFrameCache::getInstance().frameNames(),
+              (std::vector<std::string>{"format3.png", "plain.png", "trimmed.png"}));
+}
+
+TEST_F(Sprites, ATextureGivenByTheCallerWinsOverTheOneNamedInTheList) {
+    testing_support::writePngHeader(tempDir(), "night.png", 128, 64);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // The frames of SetUp come from atlas.png and have to go first.
+    cache.removeAll();
+    LogCapture quiet;
+    EXPECT_EQ(cache.addSpriteFramesWithFile("atlas.plist", "night.png"), 3);
+    EXPECT_TRUE(cache.isAtlasTexture(tempDir() + "/night.png"));
+    const auto draws = drawsOf(Sprite::createWithSpriteFrameName("plain.png"));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].picture, tempDir() + "/night.png#2,2");
 }
 
 TEST_F(Sprites, ASpriteIsTheSizeOfItsOriginalPictureAndDrawsTheTrimmedPartInPlace) {
@@ -125,6 +152,50 @@
     EXPECT_EQ(target.draws[0].quad.br, Vec2(85, 92));
 }
 
+TEST_F(Sprites, FlippingMirrorsEachAxisOnItsOwnAndLeavesTheBoxAlone) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    sprite->setPosition(100, 100);
+    sprite->setFlippedY(true);
+    auto draws = drawsOf(sprite);
+    ASSERT_EQ(draws.size(), 1u);
+    // The centre moves from y 97 to 103, so the picture covers 98..108 and its bottom corners
+    // carry the larger y. The x range stays 95..115.
+    EXPECT_EQ(draws[0].quad.bl, Vec2(95, 108));
+    EXPECT_EQ(draws[0].quad.tr, Vec2(115, 98));
+    sprite->setFlippedX(true);
+    draws = drawsOf(sprite);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].quad.bl, Vec2(105, 108));
+    EXPECT_EQ(draws[0].quad.tr, Vec2(85, 98));
+    EXPECT_TRUE(sprite->getBoundingBox().equals(Rect(80, 85, 40, 30)));
+}
+
+TEST_F(Sprites, ATrimmedPictureKeepsItsPlaceInTheBoxUnderScaleAndAnchor) {
+    Sprite* scaled = Sprite::createWithSpriteFrameName("trimmed.png");
+    scaled->setPosition(100, 100);
+    scaled->setScale(2.0f);
+    auto draws = drawsOf(scaled);
+    ASSERT_EQ(draws.size(), 1u);
+    // The offset (5, -3) grows with the picture: a 40 by 20 part centred on (110, 94).
+    EXPECT_EQ(draws[0].quad.bl, Vec2(90, 84));
+    EXPECT_EQ(draws[0].quad.tr, Vec2(130, 104));
+    // Flipped, the centre is as far to the left of 100 as it was to the right.
+    scaled->setFlippedX(true);
+    draws = drawsOf(scaled);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].quad.bl, Vec2(110, 84));
+    EXPECT_EQ(draws[0].quad.tr, Vec2(70, 104));
+
+    // With the anchor in the corner the box is 100..140 by 100..130, its centre (120, 115).
+    Sprite* cornered = Sprite::createWithSpriteFrameName("trimmed.png");
+    cornered->setAnchorPoint(Vec2(0, 0));
+    cornered->setPosition(100, 100);
+    draws = drawsOf(cornered);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].quad.bl, Vec2(115, 107));
+    EXPECT_EQ(draws[0].quad.tr, Vec2(135, 117));
+}
+
 TEST_F(Sprites, AMissingFrameIsLoggedOncePerNameAndDrawsNothing) {
     LogCapture capture;
     Sprite* first = Sprite::createWithSpriteFrameName("nowhere.png");
@@ -141,10 +212,34 @@
         EXPECT_EQ(s->getContentSize(), Size(0, 0));
         EXPECT_FALSE(s->hasPicture());
         EXPECT_EQ(s->getPictureName().empty(), false);
+        EXPECT_TRUE(drawsOf(s).empty());
     }
-    RecordingTarget target;
-    first->visit(target, AffineTransform::identity(), 255);
-    EXPECT_TRUE(target.draws.empty());
+}
+
+TEST_F(Sprites, ASpriteSwitchedToAMissingPictureDrawsNothingUntilItGetsAnother) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    sprite->setPosition(100, 100);
+    ASSERT_EQ(drawsOf(sprite).size(), 1u);
+    LogCapture capture;
+    // The old picture must not stay behind under the new name.
+    sprite->setSpriteFrame("vanished.png");
+    EXPECT_EQ(capture.count("vanished.png", LogLevel::Error), 1);
+    EXPECT_EQ(sprite->getPictureName(), "vanished.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_FALSE(sprite->hasPicture());
+    EXPECT_TRUE(drawsOf(sprite).empty());
+    // The same for an image file that does not exist.
+    sprite->setTexture("unwritten.png");
+    EXPECT_TRUE(capture.contains("unwritten.png"));
+    EXPECT_EQ(sprite->getPictureName(), "unwritten.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(drawsOf(sprite).empty());
+    // A picture that exists is drawn where the sprite was all along.
+    sprite->setSpriteFrame("plain.png");
+    const auto draws = drawsOf(sprite);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].quad.bl, Vec2(68, 84));
+    EXPECT_EQ(draws[0].quad.tr, Vec2(132, 116));
 }
 
 TEST_F(Sprites, PlainImagesTakeTheirSizeFromTheFileAndChangingPictureKeepsPlacement) {
@@ -161,6 +256,21 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(320, 568));
     EXPECT_EQ(sprite->getScale(), 0.5f);
     EXPECT_EQ(sprite->getPictureName(), "plain.png");
+    // Drawn at half of 64 by 32 around the same position.
+    auto draws = drawsOf(sprite);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].picture, tempDir() + "/atlas.png#2,2");
+    EXPECT_EQ(draws[0].quad.bl, Vec2(304, 560));
+    EXPECT_EQ(draws[0].quad.tr, Vec2(336, 576));
+    // And back to the image file, which is drawn whole.
+    sprite->setTexture("bg.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(640, 1136));
+    EXPECT_EQ(sprite->getPictureName(), "bg.png");
+    draws = drawsOf(sprite);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].picture, tempDir() + "/bg.png#0,0");
+    EXPECT_EQ(draws[0].quad.bl, Vec2(160, 284));
+    EXPECT_EQ(draws[0].quad.tr, Vec2(480, 852));
 }
 
 TEST_F(Sprites, BadFrameListsAreOneErrorAndAddNothing) {
@@ -172,6 +282,9 @@
     EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("absent.plist"), 0);
     EXPECT_EQ(capture.count("bad.plist", LogLevel::Error), 1);
     EXPECT_EQ(capture.count("absent.plist", LogLevel::Error), 1);
+    // The frames loaded before the failures are still there, and no others.
+    EXPECT_EQ(SpriteFrameCache::getInstance().frameNames(),
+              (std::vector<std::string>{"format3.png", "plain.png", "trimmed.png"}));
 }
 
 TEST_F(Sprites, AResolvedFrameFollowsTheCacheAcrossChanges) {
@@ -199,4 +312,11 @@
     // is emptied.
     SpriteFrameCache::getInstance().removeAll();
     EXPECT_EQ(picture.get(), nullptr) << "a cleared cache is not answered from memory";
-}
+    // The sprite holds its frame itself, so it goes on drawing without the cache.
+    EXPECT_TRUE(sprite->hasPicture());
+    const auto draws = drawsOf(sprite);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].picture, tempDir() + "/atlas.png#2,2");
+    EXPECT_EQ(draws[0].quad.bl, Vec2(-32, -16));
+    EXPECT_EQ(draws[0].quad.tr, Vec2(32, 16));
+}
